The benchmark's image rows take their series and image UIDs from the study UID, but the slice file's instance UID and its folder and file names repeat that UID as typed-out text. If the study UID changes, the slice silently stops matching the first row. The numbering rule should be stated once in code, with the generated data unchanged.

The comment on `kStudy` gives the rule: series n is the study UID plus ".n", and image m of that series adds ".m". The code follows this rule in three unconnected ways. The insert statement encodes it in the placeholders `'%1.%2'` and `'%1.%2.%3'`, the dataset gets the literal "1.2.826.0.1.7.1.1", and the path in `gSlice` mixes `kStudy` with a literal series folder and a literal file name. The slice is meant to stand for the first inserted row, yet nothing in the code ties them together. If `kStudy` became 1.2.826.0.1.8, the first row would hold image 1.2.826.0.1.8.1.1, while the instance UID and the file name would still say 1.2.826.0.1.7.1.1, inside a study folder that had moved on.

I turn the rule into two small functions next to `kStudy`, `SeriesUid` and `ImageUid`, where the second builds on the first. Two more constants for series 1 and image 1 would be shorter and would fix the slice, but the insert statement would keep its own version of the rule. With functions, the rows, the dataset and the path all use the same definition, and `ImageUid(1, 1)` also says which image the file is.

The generated data must stay the same. For i = 257 the present statement yields series 1.2.826.0.1.7.3 and image 1.2.826.0.1.7.3.58. The new one passes 3 and 58 to the functions and inserts the same texts. The slice path still ends in /DICOM/1.2.826.0.1.7/1.2.826.0.1.7.1/1.2.826.0.1.7.1.1.dcm. The `arg` overload that takes several strings fills all placeholders in one pass, so no inserted text is scanned again for placeholders.

The temporary byte array behind `constData()` lives until the `putAndInsertString` call ends, just as it does for the study UID on the next line. The extra string building happens while the shared data is filled, which the benchmark main does before it runs any benchmark, so no timing is affected. No new check is needed, but both benchmarks should still finish without reporting an error.

@@ -31,6 +31,17 @@
 // Root of the UIDs in the test data: series n is this text plus ".n", and image m of that series
 // adds ".m".
 const QString kStudy = QStringLiteral("1.2.826.0.1.7");
+
+// The UIDs by the rule above; series and images count from 1.
+QString SeriesUid(int series)
+{
+    return kStudy + QStringLiteral(".%1").arg(series);
+}
+QString ImageUid(int series, int image)
+{
+    return SeriesUid(series) + QStringLiteral(".%1").arg(image);
+}
+
 constexpr int kImages = 1000;
 constexpr int kImagesPerSeries = 100;
 std::unique_ptr<EditorFixture> gFixture;
@@ -45,7 +56,7 @@
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     ds->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
-    ds->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.7.1.1");
+    ds->putAndInsertString(DCM_SOPInstanceUID, ImageUid(1, 1).toLatin1().constData());
     ds->putAndInsertString(DCM_StudyInstanceUID, kStudy.toLatin1().constData());
     ds->putAndInsertString(DCM_Modality, "CT");
     ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -86,13 +97,12 @@
     QString rows = QStringLiteral("begin;");
     // Series and image numbers count from 1: i = 257 gives series 3, image 58.
     for (int i = 0; i < kImages; ++i)
-        rows += QStringLiteral("insert into image values ('%1', '%1.%2', '%1.%2.%3');")
-                    .arg(kStudy)
-                    .arg(i / kImagesPerSeries + 1)
-                    .arg(i % kImagesPerSeries + 1);
+        rows += QStringLiteral("insert into image values ('%1', '%2', '%3');")
+                    .arg(kStudy, SeriesUid(i / kImagesPerSeries + 1),
+                         ImageUid(i / kImagesPerSeries + 1, i % kImagesPerSeries + 1));
     component.ExecWorkstation(rows + QStringLiteral("commit;"));
     // The file stands for the first row inserted above, image 1 of series 1.
-    gSlice = component.WorkstationFolder() + QStringLiteral("/DICOM/") + kStudy + QStringLiteral("/1.2.826.0.1.7.1/1.2.826.0.1.7.1.1.dcm");
+    gSlice = component.WorkstationFolder() + QStringLiteral("/DICOM/%1/%2/%3.dcm").arg(kStudy, SeriesUid(1), ImageUid(1, 1));
     WriteCtSlice(gSlice);
 }
 
